An action ignores changes made to it from inside its own callbacks. A client that another client removes during a notification is still called afterwards. A client that changes the action inside actionChanged causes the remaining clients to be told twice about the same state. An action that the list's handler hides or disables still runs its own handler.

Please make these changes count at once. A removed client should hear nothing more, and actionDestroyed should be the last call a client gets. A nested change should not repeat itself to the remaining clients, and an action hidden or disabled by the list's handler should not run.

The present code protects its loops, but it does not react to what happens inside them. notifyClients copies clients_ and calls actionChanged on each entry of the copy. The copy keeps the iteration valid when a client adds or removes itself, which is all the comment there promises. It also means that removeClient has no effect on a walk that has already begun, because the walk never looks at clients_ again.

A small example shows it. Clients A and B are registered in that order, and A reacts to actionChanged by removing B. Today the copy holds A and B, so B still gets its actionChanged after removeClient has returned for it. The destructor has the same habit: it copies the vector, clears clients_ and walks the copy. If A removes B from inside actionDestroyed, B is told anyway. Bars and controls remove themselves from an action they hold, so it is reasonable for them to expect silence afterwards.

The second weakness is about nesting. Suppose A answers actionChanged by calling setHint with a fixed text, and someone calls setCaption. The outer walk calls A, A sets the hint, and a nested walk calls A and then B. A's second setHint changes nothing, because assign returns false for an equal value. Control then returns to the outer walk, which calls B again. B therefore hears twice, although the first call already found both the new caption and the new hint.

Destruction combines the two problems. If a client destroys the action during actionChanged, the remaining clients first get actionDestroyed from the destructor and then actionChanged from the outer copy. A client should be able to treat actionDestroyed as the end of the conversation, so the destructor has to be able to end walks that are still running.

The third weakness is in execute. It checks visible_ and enabled_ once, before the list's handler is called. If that handler calls setEnabled(false) and leaves handled false, onExecute still runs and execute returns true. The declared contract is that a hidden or disabled action does not run, and the list's handler is a natural place to decide that, so the state has to be read again after it.

For removal, the simplest rule is to keep the copy and ask before each call whether the client is still in clients_. I prefer this to walking clients_ by index, because an index shifts when an earlier client leaves, and a client added in the middle of the walk would suddenly be included. With the copy, a client added inside actionChanged still waits for the next change, as it does now. The membership test is a linear search, but an action probably has only a button, a menu item and perhaps a tool bar item, so the cost does not matter. addClient already needs the same test, so it can share the helper.

For nesting and destruction, a walk needs to learn that it is finished. A flag or counter in Action would work for nesting, but it would vanish together with the action, which is exactly when the outer walk needs it. It would also change the class for every file that includes it. I therefore keep the state in a small local object, ClientWalk, that lives on the stack of notifyClients and links to the walk it is nested in. The chain head is thread_local, so walks on different threads do not see each other, and the destructor of ClientWalk restores the head even when a client throws.

Stopping then takes one operation: go through the chain and mark every walk that belongs to this action. The destructor of Action does it first. notifyClients does it at its end, when every registered client has been called with the current state and the outer walks have nothing left to say. The moment matters. If a nested walk marked the outer ones at its start and then a client threw, and the client that made the nested change caught the exception, some clients might never be told. Marking only after the loop has completed leaves the outer walk running in that case.

The order inside the loop matters as well. After actionChanged returns, the walk must look at its own stopped flag before it reads clients_, because the action may be gone by then. When the flag is set, it returns without touching the action. Walks of other actions in the same chain are left alone, because the action pointer is compared, so a client that changes a second action does not cut the first one short.

In the destructor I take each client out of clients_ just before its actionDestroyed call instead of clearing the vector up front. That way a removal made by an earlier client is respected, a client that removes itself inside the call does no harm, and a client that adds itself again there is not called a second time, because only the copy is walked.

The second check in execute answers false, the same answer as the first check gives. This has a consequence for shortcuts: the form runs the first matching action whose execute answers true, so an action disabled by the list's handler now lets a later action with the same shortcut take the key. That fits the meaning of the answer, since the action did not run. When handled is set, true is still returned first, even if the handler also disabled the action.

Tests should pin down the call counts. With A and B registered and A setting a fixed hint, setCaption should give A two calls and B one, where B gets two today. With A removing B, B should get no call, both in a notification and in destruction. If A destroys the action inside actionChanged, B should get one actionDestroyed and nothing after it. For execute, a list handler that disables the action with handled left false should yield false and an own handler that has not run, and one that sets handled as well should yield true.

@@ -1,9 +1,10 @@
 /*
  * Actions hold presentation state and notify their registered clients after each change that
  * assign reports. ActionList owns actions as child components and routes shortcuts to them.
- * Running always goes through execute, which checks visibility and enabled state and gives the
- * list's handler the first chance. Clients are raw pointers: a client removes itself, or is told
- * through actionDestroyed when the action goes first.
+ * Running always goes through execute, which checks visibility and enabled state, gives the
+ * list's handler the first chance and checks again before the action's own handler. Clients are
+ * raw pointers: a client removes itself, or is told through actionDestroyed when the action goes
+ * first. Either way it hears nothing more from the action, even when a notification is running.
  */
 #include "ui/action.h"
 
@@ -11,20 +12,66 @@
 
 namespace ks::ui {
 
+namespace {
+
+bool contains(const std::vector<ActionClient*>& clients, const ActionClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// One running walk of Action::notifyClients. Walks nest when a client changes an action inside
+// actionChanged; the running ones of a thread form a chain from the innermost outwards.
+class ClientWalk {
+public:
+    explicit ClientWalk(const Action& action) : action_(&action), outer_(innermost_) { innermost_ = this; }
+    ~ClientWalk() { innermost_ = outer_; }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Ends every running walk of the action once the client it is calling returns.
+    static void stopAll(const Action& action) {
+        for (ClientWalk* w = innermost_; w; w = w->outer_)
+            if (w->action_ == &action) w->stopped_ = true;
+    }
+
+private:
+    static inline thread_local ClientWalk* innermost_ = nullptr;
+
+    const Action* action_;
+    ClientWalk* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 Action::Action(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
 Action::~Action() {
-    // Copies and clears first, so a client that calls removeClient from actionDestroyed does not
-    // alter the vector being walked.
-    auto clients = clients_;
-    clients_.clear();
-    for (ActionClient* c : clients) c->actionDestroyed();
+    ClientWalk::stopAll(*this);
+    // Walks a copy, since actionDestroyed may call removeClient. A client removed meanwhile is
+    // skipped, and each one is taken out before its call, so nothing reaches it afterwards.
+    const auto clients = clients_;
+    for (ActionClient* c : clients) {
+        if (!contains(clients_, c)) continue;
+        removeClient(*c);
+        c->actionDestroyed();
+    }
 }
 
 void Action::notifyClients() {
-    // Walks a copy so that clients may add or remove themselves inside actionChanged.
-    auto clients = clients_;
-    for (ActionClient* c : clients) c->actionChanged();
+    // Walks a copy so that clients may add or remove themselves inside actionChanged. One added
+    // there waits for the next change; one removed there is not called any more.
+    ClientWalk walk(*this);
+    const auto clients = clients_;
+    for (ActionClient* c : clients) {
+        if (!contains(clients_, c)) continue;
+        c->actionChanged();
+        // Returns without touching the action, which may be gone by now.
+        if (walk.stopped()) return;
+    }
+    // Every client has been told of the current state, so the walks around this one are done too.
+    ClientWalk::stopAll(*this);
 }
 
 void Action::setCaption(std::string caption) {
@@ -51,14 +98,16 @@
 
 ActionList* Action::actionList() const { return dynamic_cast<ActionList*>(owner()); }
 
-// When the list's handler sets handled, the action's own handler is skipped. With no own handler
-// the answer is false even though the list handler already ran.
+// When the list's handler sets handled, the action's own handler is skipped. With no own handler,
+// or when the list's handler hid or disabled the action, the answer is false even though the list
+// handler already ran.
 bool Action::execute() {
     if (!visible_ || !enabled_) return false;
     if (ActionList* list = actionList(); list && list->onExecute) {
         bool handled = false;
         list->onExecute(*this, handled);
         if (handled) return true;
+        if (!visible_ || !enabled_) return false;  // the list's handler may have changed them
     }
     if (!onExecute) return false;
     onExecute(*this);
@@ -67,7 +116,7 @@
 
 void Action::addClient(ActionClient& client) {
     // A client added twice is kept once.
-    if (std::find(clients_.begin(), clients_.end(), &client) == clients_.end()) clients_.push_back(&client);
+    if (!contains(clients_, &client)) clients_.push_back(&client);
 }
 
 void Action::removeClient(ActionClient& client) {
